Soft-masked images are rewritten for PDF 1.3 only when the mask has the same width and height as the image and stores 8 bits per sample. PDF allows a mask its own size, and grey masks of 1, 2 or 4 bits. An image with such a mask is left as it is, so its page can still end up as one picture, text included. SoftMaskImages::Replace should rewrite and count these images too, keeping the finer detail of both image and mask, unless matching their sizes would make an unreasonably large image. Images handled today should come out unchanged.

PlainMask decides whether a mask can be used, and it does so by comparison with the image. The mask's Width must equal found->width, its Height must equal found->height, and its BitsPerComponent must be 8. ReadSoftMasked then repeats the assumption on the decoded data, because found->coverage.size() must equal the pixel count of the image. A mask that differs in any of these respects makes ReadSoftMasked return false, and the image stays soft-masked.

That restriction belongs to this reading and not to PDF. An image and its mask are each stretched over the same area of the page, so their sample counts are independent. A DeviceGray mask may also use fewer than 8 bits per sample, and 1 bit is a natural choice for a mask that only shows or hides. Neither property makes the mask harder to interpret. It only means that the samples need some arrangement before they can be paired with the image.

The consequence matters for the purpose of the class. PDF 1.3 has no soft masks, and Ghostscript, asked for 1.3, turns a page that still holds one into a single picture with its text included. The caller in GhostscriptStream.cpp calls SoftMaskImages::Replace(printFile) as a bare statement and does not use the count, so an image that is passed over goes by silently there.

Take a grey image of 2 by 1 pixels with samples 0 and 100, and an 8-bit mask of 4 by 1 with coverage 0, 255, 128, 255. At present the comparison of 4 with found->width, which is 2, fails, so PlainMask returns false and nothing is produced. What I want is a 4 by 1 image whose samples are 0, 0, 100, 100, paired with the coverage exactly as it stands in the mask.

I considered reducing the mask to the image's size, which would leave the image dimensions alone. It loses detail where the mask is the finer of the two, and that is precisely the case where a separate mask size is useful. In the example, the first image pixel lies under coverage 0 and 255. An average of about 127 would fade a half that should be fully opaque, and it would no longer mark the other half as hidden.

Another possibility is to keep the two sizes apart and build the stencil at the mask's size. The hidden area would then be sharp, but the blend toward white still needs one coverage value per image pixel, so the same averaging problem returns for partly covered pixels. It would also push two sets of dimensions into whatever consumes SoftMasked. I prefer to settle the difference once, while reading.

So I bring both to one grid whose width is the larger of the two widths and whose height is the larger of the two heights. Neither side is ever reduced. Taking each direction separately also covers an image that is wider than its mask but not as tall. After that step, found->width and found->height describe the grid, and samples and coverage again hold matching pixels, which is the condition the rest of the code probably relies on already.

Enlarged fills the grid by repeating source pixels and does not interpolate. Interpolation would invent intermediate coverage along a hard mask edge and mix colours that the image keeps apart. The source pixel is the one under the middle of the grid pixel, computed as (2 * x + 1) * width / (2 * gridWidth) in whole numbers. Going from 2 to 4 pixels this yields 0, 0, 1, 1, and for uneven ratios it avoids favouring one side. The last index always stays below the source width.

Bit depth is a separate step that comes before the enlargement. Rows in PDF image data start on whole bytes, so OneByteEach computes the row length from width times bits, rounded up to a byte. It takes the most significant bits first and scales the highest sample value to 255. The factor is exact for each accepted depth: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. The byte 0x1B read as four 2-bit samples therefore becomes 0, 85, 170, 255.

A 1-bit example shows the padding. Suppose a 10 by 1 image has a mask of the same size stored in the two bytes 0xA0 and 0x40. Today the check for 8 bits fails and the image is skipped. With the new reading, pixels 0, 2 and 9 get coverage 255 and the other seven get 0, while the last six bits of the second byte are ignored as padding. A mask whose Decode is [1 0] needs nothing extra, because found->inverted is set independently of the depth and now refers to the scaled bytes.

The strictness about data length has to survive. The present code refuses a mask whose decoded size is not exactly the pixel count, and I want the same rule for packed rows, so OneByteEach returns an empty array when the size is not row length times height. Since PlainMask requires a positive width and height, a valid mask never gives an empty result, and an empty one can safely mean refusal. For 8 bits the row length is simply the width, so the rule is the one in force now.

The grid introduces one new concern, namely growth. An image of 20000 by 1 and a mask of 1 by 20000 are tiny on their own, but their common grid has 400 million pixels. I limit an enlarged image to 64 * 1024 * 1024 samples and leave the image alone beyond that. The limit applies only when the sizes differ, because an image that matches its mask has no such limit in ReadSoftMasked today and must not acquire one. The check comes before the mask is unpacked, so no memory is spent on a grid that will be refused.

For an 8-bit mask of the image's own size, OneByteEach returns the data untouched and the enlargement is skipped. SoftMasked then holds the same width, height, samples and coverage as before, so nothing downstream should change. The Matte condition stays in PlainMask, as does the rule that a Decode entry other than the inverse one is refused. The comments that speak of a matching mask or of 8-bit grey at the same size do have to be reworded, since they would become false.

Tests should go through Replace with small PDF files. One should use the 2 by 1 image with the 4 by 1 mask, expect a return value of 1, and check the dimensions of the result. Another should reverse the proportions so that the mask is the one enlarged, and a third should be wider in one and taller in the other. The packed depths need a width that leaves padding, such as 10 pixels at 1 bit, and a packed mask with one byte missing should give 0. A matching 8-bit pair should be compared with today's output byte for byte.

@@ -2,7 +2,8 @@
  * Rewrites soft-masked images in a PDF as plain ones by appending an incremental update, leaving
  * the original bytes as they are. Replace reads the whole file, refuses encrypted files and files
  * that use object or cross-reference streams, and walks each object header. ReadSoftMasked accepts
- * only 8-bit Flate images whose mask matches them. Replacements builds the image laid over white,
+ * only 8-bit Flate images with a grey Flate mask of 1 to 8 bits, and brings the two to one size
+ * where they differ. Replacements builds the image laid over white,
  * plus a 1-bit stencil for fully hidden pixels. Update appends the new objects with a
  * cross-reference section and a trailer whose /Prev chains to the old one.
  */
@@ -20,6 +21,10 @@
 
 // Print files are small; a huge one is left as it is.
 constexpr qint64 kLargestRewritten = 64 * 1024 * 1024;
+
+// The most samples an image may grow to when it and its mask are brought to one size. A wide image
+// with a tall mask can need far more than either holds; such an image is left as it is.
+constexpr qsizetype kLargestEnlarged = 64 * 1024 * 1024;
 
 // An object to append: its number and everything between "obj" and "endobj".
 struct NewObject {
@@ -72,11 +77,17 @@
 }
 
 // A soft-masked image as this reading understands it: the image's and its
-// mask's decoded samples, and how the mask reads.
+// mask's decoded samples, and how the mask reads. The file may store the mask
+// at a size and depth of its own; ReadSoftMasked leaves both on one grid.
 struct SoftMasked {
+    // The image's size as stored, and the size of the shared grid once ReadSoftMasked is done.
     int width = 0;
     int height = 0;
     int components = 0;    // 3 for RGB, 1 for grey
+    // The mask as stored in the file.
+    int maskWidth = 0;
+    int maskHeight = 0;
+    int maskBits = 0;      // 1, 2, 4 or 8 bits a sample
     bool inverted = false; // the mask's Decode [1 0]: 0 stands for fully covered
     QByteArray samples;
     // One byte per pixel, in the same order as samples.
@@ -98,18 +109,66 @@
            !HasKey(image, QStringLiteral("Decode")) && !HasKey(image, QStringLiteral("Mask"));
 }
 
-// The mask's dictionary fits the image: 8-bit grey of the same size, Flate, not premultiplied (Matte).
+// The mask's dictionary is one this reading handles: grey of 1, 2, 4 or 8 bits in a size of its own,
+// Flate, not premultiplied (Matte).
 bool PlainMask(const QString& mask, SoftMasked* found)
 {
     // Accepts [1 0] with optional decimal zeros, such as [1.0 0.0]; any other /Decode makes the
     // check below reject the mask.
     static const QRegularExpression inverse(QStringLiteral("/Decode\\s*\\[\\s*1(\\.0*)?\\s+0(\\.0*)?\\s*\\]"));
     found->inverted = inverse.match(mask).hasMatch();
-    return IntEntry(mask, QStringLiteral("Width")) == found->width &&
-           IntEntry(mask, QStringLiteral("Height")) == found->height &&
+    found->maskWidth = IntEntry(mask, QStringLiteral("Width"));
+    found->maskHeight = IntEntry(mask, QStringLiteral("Height"));
+    found->maskBits = IntEntry(mask, QStringLiteral("BitsPerComponent"));
+    const bool knownDepth =
+        found->maskBits == 1 || found->maskBits == 2 || found->maskBits == 4 || found->maskBits == 8;
+    return found->maskWidth > 0 && found->maskHeight > 0 && knownDepth &&
            HasName(mask, QStringLiteral("ColorSpace"), QStringLiteral("DeviceGray")) &&
-           IntEntry(mask, QStringLiteral("BitsPerComponent")) == 8 && mask.contains(QLatin1String("/FlateDecode")) &&
+           mask.contains(QLatin1String("/FlateDecode")) &&
            !HasKey(mask, QStringLiteral("Matte")) && (found->inverted || !HasKey(mask, QStringLiteral("Decode")));
+}
+
+// Mask samples of 1, 2, 4 or 8 bits as one byte each, the highest value becoming 255; empty when
+// the data is not exactly width by height samples.
+QByteArray OneByteEach(const QByteArray& packed, int width, int height, int bits)
+{
+    // Each row starts on a whole byte: 10 samples of 1 bit take two bytes.
+    const qsizetype rowBytes = (qsizetype(width) * bits + 7) / 8;
+    if (packed.size() != rowBytes * height)
+        return QByteArray();
+    if (bits == 8)
+        return packed;
+    const int highest = (1 << bits) - 1;
+    QByteArray bytes(qsizetype(width) * height, '\0');
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const qsizetype bit = qsizetype(x) * bits;
+            // Most significant bits first: the sample at bit 0 of a byte is its topmost.
+            const int shift = 8 - bits - int(bit % 8);
+            const int sample = (uchar(packed[y * rowBytes + bit / 8]) >> shift) & highest;
+            // 255 is a multiple of 1, 3 and 15, so the scaling is exact.
+            bytes[qsizetype(y) * width + x] = char(sample * (255 / highest));
+        }
+    return bytes;
+}
+
+// 8-bit samples repeated to fill a grid that is at least as wide and as high as they are.
+QByteArray Enlarged(const QByteArray& samples, int components, int width, int height, int gridWidth,
+                    int gridHeight)
+{
+    QByteArray grid(qsizetype(gridWidth) * gridHeight * components, '\0');
+    char* to = grid.data();
+    for (int y = 0; y < gridHeight; ++y) {
+        // The pixel under the middle of the grid pixel: 2 pixels on a grid of 4 give 0, 0, 1, 1.
+        const qsizetype fromY = (2 * qsizetype(y) + 1) * height / (2 * qsizetype(gridHeight));
+        for (int x = 0; x < gridWidth; ++x) {
+            const qsizetype fromX = (2 * qsizetype(x) + 1) * width / (2 * qsizetype(gridWidth));
+            const qsizetype from = (fromY * width + fromX) * components;
+            for (int c = 0; c < components; ++c)
+                *to++ = samples[from + c];
+        }
+    }
+    return grid;
 }
 
 // Reads the soft-masked image defined at imageStart; false for one this reading leaves alone.
@@ -124,11 +183,30 @@
     if (maskStart < 0 || !PlainMask(PdfObjects::Dictionary(pdf, maskStart), found))
         return false;
     // Multiplied in qsizetype so that large dimensions do not overflow int; for example, 100 by 50
-    // RGB needs 15000 sample bytes and 5000 coverage bytes.
+    // RGB needs 15000 sample bytes.
     const qsizetype pixels = qsizetype(found->width) * found->height;
-    return PdfObjects::StreamContents(pdf, imageStart, &found->samples) &&
-           found->samples.size() == pixels * found->components &&
-           PdfObjects::StreamContents(pdf, maskStart, &found->coverage) && found->coverage.size() == pixels;
+    QByteArray mask;
+    if (!PdfObjects::StreamContents(pdf, imageStart, &found->samples) ||
+        found->samples.size() != pixels * found->components ||
+        !PdfObjects::StreamContents(pdf, maskStart, &mask))
+        return false;
+    // The larger size in each direction, so that neither the image nor the mask loses detail.
+    const int gridWidth = std::max(found->width, found->maskWidth);
+    const int gridHeight = std::max(found->height, found->maskHeight);
+    const bool sameSize = found->maskWidth == found->width && found->maskHeight == found->height;
+    if (!sameSize && qsizetype(gridWidth) * gridHeight > kLargestEnlarged / found->components)
+        return false;
+    found->coverage = OneByteEach(mask, found->maskWidth, found->maskHeight, found->maskBits);
+    if (found->coverage.isEmpty())
+        return false;
+    if (!sameSize) {
+        found->samples = Enlarged(found->samples, found->components, found->width, found->height, gridWidth,
+                                  gridHeight);
+        found->coverage = Enlarged(found->coverage, 1, found->maskWidth, found->maskHeight, gridWidth, gridHeight);
+        found->width = gridWidth;
+        found->height = gridHeight;
+    }
+    return true;
 }
 
 // The replacements of image `number`: the image laid over white, and its
